Let the instrument's text files carry // comments. Today a pressure configuration tolerates a comment behind the values of a parameter line, but a comment line of its own there is not recognised. The thermometer and moisture curve readers know no comments at all, so one remark beside a count or a point makes a good file unreadable. Below the magic line, text from // to the line end should be ignored in the counts, points and references of a curve file, and a line holding only a comment should be skipped there and among the pressure parameters. Empty lines stay errors, and the written files stay the same.

The need comes from an uneven rule between the readers. `LiesDruck` looks for `//` in each parameter line and keeps only what stands before it. `Ganzzahl`, `Punktzeile` and the loop in `LiesReferenzen` pass the raw line from `z.Naechste()` straight to `Felder`, so the words of a remark become fields like any other. These are plain text files that people can open and annotate, and a remark such as where a reference was taken is a natural thing to add.

Two inputs show the effect. A count line `20 // Punkte` gives `Ganzzahl` the three fields `20`, `//` and `Punkte`. By its own comment, a line with more on it means that the count line is missing, so the file is reported as damaged. With the comment cut off first, the only field is `20`, and `wert` becomes 20.

A point line `1 18.52000 -200.000 // Norm` has a similar fate. The comment above `Punktzeile` says that the rest of the line is the second value, so today that rest includes `// Norm` and is no longer a number. Under the new reading the fields are `1`, `18.52000` and `-200.000`, exactly as if the remark were not there.

The pressure reader handles only half of the case. For a line `// Werkseinstellung`, `daten` is an empty string today, and the loop goes on to parse it as a parameter. That probably ends as run-time error 13, because there is no number to read. I want such a line to be passed over, so that the same rule holds in all three kinds of file.

I put the rule in two small pieces. `OhneKommentar` returns the part of a line before `//`, which is the expression `LiesDruck` already uses, moved to where the others can share it. `Zeilen::Daten` delivers the data of the next line and moves past lines that hold only a comment. It returns false when the file ends first, so it replaces both the `z.Ende()` check and the `z.Naechste()` call in each reader. Checking `Ende()` before skipping would be wrong, because a file whose remaining lines are all comments would pass the check and then yield no data.

An alternative is to strip comments once in the constructor of `Zeilen`, before anything is read. I decide against it because that class also serves the free header and the search for the magic line. A header may well contain `//` for its own reasons, and dropping lines there could change what `Dateiart` and the readers recognise. Stripping at the points where data is expected keeps the header as it is. The search for the `Abgleichpunkte` line does need the rule, so its predicate trims the line after the comment is cut off. A line `Abgleichpunkte // Labor` then opens the section, while `// Abgleichpunkte` still does not.

An empty line must not slip through as a comment. `Daten` therefore skips a line only if something was cut from it and nothing but blanks is left. A truly empty line is handed on, and in `Punktzeile` it still has fewer than two fields and is still `Unbekannt`. Loosening that would hide a mangled file, and nobody needs it for annotations.

Truncated files deserve the same care, because the readers treat a last line without a line end as cut. When `Daten` returns such a line, the reading stands at the end and `Abgeschnitten()` answers as before, so `LiesDruck` still sets `beschaedigt`. If the cut line is only a comment, `Daten` returns false. The counts, points and references then report damage through their existing branches, and the pressure loop ends without its last parameter, which should also count as damaged.

One existing reading does change. A line such as `//3 100.00000 0.000` can pass today as a point whose number is `//3`, and from now on it is a comment. The stated count is not adjusted for it, so someone who comments out a point has to lower the count as well. Otherwise the reader takes the following line as the missing point, or finds the end of the file and reports damage. I think that is right, since the count is the protection against lost lines. Comments are also not kept: `Gelesen` has no place for them, so saving a loaded curve writes it without them.

Tests should read a temperature and a moisture curve with remarks on the count, a point, the `Abgleichpunkte` line and a two-field reference, and expect the same result as from the bare file. They should also cover comment lines between points and between pressure parameters, a commented-out point with an unchanged count, and an empty line that is still refused. The tabs and the command-line tool call the readers with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// A line's data: what stands before "//", which opens a comment up to the
+// line's end. A line without one is data as a whole.
+QString OhneKommentar(const QString &zeile) {
+    const qsizetype kommentar = zeile.indexOf(QLatin1String("//"));
+    return kommentar < 0 ? zeile : zeile.left(kommentar);
+}
+
 // The file's lines and where the reading stands.
 class Zeilen {
 public:
@@ -47,6 +54,20 @@
     bool Abgeschnitten() const { return m_offen && Ende(); }
     bool Offen() const { return m_offen; }
     QString Naechste() { return Ende() ? QString() : m_zeilen[m_pos++]; }
+    // The data of the next line that is more than a comment; false when the
+    // file ends before such a line. An empty line is no comment: it is handed
+    // on, for the caller to refuse.
+    bool Daten(QString &daten) {
+        while (!Ende()) {
+            const QString zeile = Naechste();
+            daten = OhneKommentar(zeile);
+            const bool nurKommentar = daten.size() < zeile.size() && daten.trimmed().isEmpty();
+            if (!nurKommentar) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads up to and including the first line the predicate accepts.
     template <typename P> bool Bis(P passt) {
         while (!Ende()) {
@@ -68,15 +89,16 @@
     return zeile.trimmed().split(blanks, Qt::SkipEmptyParts);
 }
 
-// An integer item alone on its line. A line with more on it is where a count
-// line is missing (the first point's number would be taken for the count):
-// `beschaedigt`, not a number.
+// An integer item alone on its line, but for a comment. A line with more data
+// on it is where a count line is missing (the first point's number would be
+// taken for the count): `beschaedigt`, not a number.
 bool Ganzzahl(Zeilen &z, int &wert, int &fehler, bool &beschaedigt) {
-    if (z.Ende()) {
+    QString daten;
+    if (!z.Daten(daten)) {
         beschaedigt = true;
         return false;
     }
-    const QStringList f = Felder(z.Naechste());
+    const QStringList f = Felder(daten);
     bool ok = false;
     wert = f.isEmpty() ? 0 : f.front().toInt(&ok);
     if (!ok) {
@@ -105,15 +127,15 @@
     return ok;
 }
 
-// A point line: number, first value, the rest of the line the second value.
+// A point line: number, first value, the rest of its data the second value.
 // A line without a blank or a first value without a point is of an unknown
 // format; a line that lacks its second value was cut, and so is damaged.
 enum class Zeilenbefund { Gut, Unbekannt, Beschaedigt };
 Zeilenbefund Punktzeile(Zeilen &z, Kurvenpunkt &p) {
-    if (z.Ende()) {
+    QString zeile;
+    if (!z.Daten(zeile)) {
         return Zeilenbefund::Beschaedigt;
     }
-    const QString zeile = z.Naechste();
     const QStringList f = Felder(zeile);
     if (f.size() < 2 || !zeile.trimmed().contains(QLatin1Char(' ')) || !Punktzahl(f[1], p.x)) {
         return Zeilenbefund::Unbekannt;
@@ -172,7 +194,7 @@
 
 // After the points: the adjustment section, when the file has one.
 void LiesReferenzen(Zeilen &z, Gelesen &g, bool temperatur) {
-    if (!z.Bis([](const QString &l) { return l.trimmed() == Abgleichpunkte(); })) {
+    if (!z.Bis([](const QString &l) { return OhneKommentar(l).trimmed() == Abgleichpunkte(); })) {
         return;
     }
     int m = 0;
@@ -185,12 +207,12 @@
     }
     std::vector<Referenzzeile> refs;
     for (int i = 0; i < m; ++i) {
-        if (z.Ende()) {
+        QString daten;
+        if (!z.Daten(daten)) {
             g.beschaedigt = true;
             return;
         }
-        const QString zeile = z.Naechste();
-        const QStringList f = Felder(zeile);
+        const QStringList f = Felder(daten);
         Referenzzeile r;
         bool gut = f.size() >= 2;
         if (gut && temperatur) {
@@ -400,14 +422,12 @@
     encoders::Druckkonfiguration neu = k;
     static const QRegularExpression trenner(QStringLiteral("[\\s,]+"));
     bool vollstaendig = false;
-    while (!z.Ende()) {
-        const QString zeile = z.Naechste();
+    QString daten;
+    while (z.Daten(daten)) {
         if (z.Abgeschnitten()) {
             g.beschaedigt = true;
             return g;
         }
-        const qsizetype kommentar = zeile.indexOf(QLatin1String("//"));
-        const QString daten = kommentar < 0 ? zeile : zeile.left(kommentar);
         // Blanks separate the items; a comma does too, unless it is the
         // decimal comma of the double field, which a German locale writes.
         QStringList f =
